The window tests say little about what a click rolls for the place selected. The Town on Main Street is clicked only by day, one test selects another place and never clicks again, and most checks read only the heading. A window that mixed up its radio groups could pass much of this. I want each of the 24 selections checked against what a roll session gives for the same dice, including a window rolling from its own seed. Notes, browsing, zooming and opening the menu must not disturb the next roll, and more Enter key cases should be covered.

The window's job on a click is narrow: it reads three radio groups, asks its roll session for an encounter, and puts the lines in `RichEdit1`. The tests should therefore ask whether the right selections reach the session and whether the whole answer reaches the output area. Today they answer this in only a few places, and mostly through the heading.

`townIgnoresStreet_data` shows the gap most plainly. It has rows for main street by day and for lesser street by day, evening and night. A test named for ignoring the street should show both streets in each light, but main street in the evening and at night is absent. With face 60 those two rows must give `60 Non-human` and `60 No Encounter`, the same headings as the lesser street rows, because the location tables ignore the street in the Town.

`selectionsStayPutAndAloneDoNothing` has a different hole. It scripts two faces of 100, clicks once, moves the groups to 3, 1 and 2, and confirms that the text is unchanged and one die is used. The second face is never drawn, so nothing shows that the new selections count on the next click. A window that kept rolling for the place it opened with would pass.

I considered writing out expected headings for all the places. That would copy the location tables into a window test, and every change to a table would then break tests that have nothing to do with it. The session already says what each place rolls, and its encounter carries the lines as the window shows them. So I run a session beside the window, on dice that give equal answers, and compare the whole text.

The comparison is only fair if both sides draw the same stream. `ScriptFirst` answers from a script and then from a fixed seed, so two of them built from the same faces agree for as long as both sides make the same draws. `ScriptedSession` pairs such dice with `Session::WithDice`, much as `ScriptedForm` does for the window. `SessionText` joins the lines with newlines, which is the form `toPlainText` gives back.

For the 24 selections a plain script is awkward, because a kind may draw any number of dice after the d100 and the next click's d100 cannot be placed in advance. `RollThenSeed` solves that: `Next(roll)` fixes only the next draw, and every other draw comes from `SeededDice` with seed 1. The roll cycle draws the d100 before any generator runs, so the fixed face always lands on the click's d100.

Which faces to try matters more than how many. For each range of the place's table I click at `range.from` and at `range.to`. Suppose the window used another table by mistake and still gave the same kind at both ends of every range. Ranges ascend without overlap, so each range of that other table would have to contain the matching range of the right one, and over a full d100 the two tables would then be the same. Trying only the first face of each range would leave room for two different tables to agree.

That comes to a few dozen clicks per row at most, on one form per row, which should be cheap. A data row per selection means a failure names the setting, street and light, and the compared text normally opens with the roll. The desk keeps its roll state between clicks, so the session beside the window has to roll the same places in the same order. The loop does this by rolling the session once after each click. I also check that `outcome.roll` equals the face I set, so a fault in the helper dice cannot pass unnoticed.

The window's own dice need a separate test, since a caller's source bypasses them. With `WindowSession{nullptr, 12345, nullptr}` the form should report 12345 from `Seed()` and roll what `Session::Seeded(12345)` rolls, click after click, as the selections move through all 24 places. The same test pins the opposite case: a form over scripted dice with no seed stated has none to report.

What happens between clicks is the other way the stream could go wrong. I script 100, 87 and 66, type a note after the first encounter, and after the second browse back with Alt+Left, enlarge the text with Ctrl+Plus, and open and close the context menu. The third click must still show the session's third encounter, and `Used()` must read 3. If browsing drew a die, the third click would no longer get 66 and the comparison would fail.

For the Enter key I add three cases: the keypad's Enter on `Button1`, Return in `RadioGroup1`, and the keypad's Enter in `RichEdit1`. The last must insert a newline and draw nothing, as Return does there. `QTextEdit` treats both keys as a paragraph break, so the existing expectation of a single newline holds for it.

That test currently scripts the single face 100. If a press rolled twice, the second roll would come from the fixed seed and the heading would most likely be wrong, so a double roll is caught only by luck of the seed. With `{100, 100}` both rolls would show `100 Special`, and a check that `Used()` is 1 states the rule directly: one press, one roll. A special encounter draws only its d100, which the selections test already relies on, so 1 is the right count.

Two existing tests gain the full comparison with little extra code. The opening click with face 66 is compared with a session on default `Selections`, which are Poor Quarter, Main Street and Day. In `keyboardAlone` the arrows leave the groups at 0, 1 and 2, and the text after Return is compared with a session rolled on exactly that place. The existing heading checks stay, because they are readable and independent of the session.

Using `Selections` as a test column needs `Q_DECLARE_METATYPE`, as `Rect` already has. The comparison has one limit: if the session itself rolled from a wrong table, the window and the session would agree and these checks would pass. That belongs to the engine's own tests, and the literal headings kept here still guard a few fixed points.

@@ -12,13 +12,20 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 #include <memory>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/layout.h"
+#include "engine/location_tables.h"
+#include "session/session.h"
 #include "tests/window/window_input.h"
 
 Q_DECLARE_METATYPE(quendrel::Rect)
+Q_DECLARE_METATYPE(quendrel::Selections)
 
 namespace quendrel {
 // How a failing comparison shows a rectangle.
@@ -41,6 +48,10 @@
   void clickAtStartUsesPoorMainDay();
   void townIgnoresStreet_data();
   void townIgnoresStreet();
+  void everySelectionRollsItsTable_data();
+  void everySelectionRollsItsTable();
+  void ownDiceFollowTheSeed();
+  void nothingBetweenClicksDrawsADie();
   void selectionsStayPutAndAloneDoNothing();
   void clickReplacesTypedText();
   void resizeAppliesLayoutRule();
@@ -59,6 +70,45 @@
   void quitByKeyboard();
 };
 
+// An encounter as the output area should show it: the session's lines, one below another.
+static QString SessionText(const Encounter& encounter) {
+  QStringList lines;
+  for (const std::string& line : encounter.lines) lines << QString::fromStdString(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A roll session over the same dice as a ScriptedForm with these faces: rolled for the
+// same places in the same order, it says what the form should show.
+struct ScriptedSession {
+  explicit ScriptedSession(std::vector<int> faces)
+      : dice(std::move(faces)), session(Session::WithDice(dice)) {}
+  QString Roll(const Selections& place) { return SessionText(session.Roll(place)); }
+  ScriptFirst dice;
+  Session session;
+};
+
+// Dice whose next draw can be set, for the d100 a click draws first; every other draw
+// comes from a fixed seed, so two of these set alike answer alike.
+class RollThenSeed final : public DiceSource {
+ public:
+  void Next(int roll) { roll_ = roll; }
+  int Draw(int n, std::string_view what) override {
+    if (roll_ == 0) return rest_.Draw(n, what);
+    return std::exchange(roll_, 0) - 1;
+  }
+
+ private:
+  int roll_ = 0;  // the face set, 0 for none
+  SeededDice rest_{1};
+};
+
+// Selects a place by clicks on its three radio items.
+static void SelectPlace(TForm1& form, const Selections& place) {
+  Select(form.RadioGroup1, place.Setting);
+  Select(form.RadioGroup2, place.Street);
+  Select(form.RadioGroup3, place.Light);
+}
+
 void WindowTest::layoutRule_data() {
   QTest::addColumn<int>("outerWidth");
   QTest::addColumn<int>("outerHeight");
@@ -138,6 +188,9 @@
   QCOMPARE(lines[1], QString());
   QVERIFY(!lines[2].isEmpty());
   QCOMPARE(scripted.dice.Left(), 0u);
+  // The whole text is the session's for the place the window opens with.
+  ScriptedSession beside({66});
+  QCOMPARE(scripted.form.RichEdit1->toPlainText(), beside.Roll(Selections{}));
 }
 
 void WindowTest::townIgnoresStreet_data() {
@@ -147,6 +200,8 @@
   // 60 tells the three Town tables apart and matches none of them in the poor quarter.
   QTest::newRow("main, day") << 0 << 0 << "60 Major Personage";
   QTest::newRow("lesser, day") << 1 << 0 << "60 Major Personage";
+  QTest::newRow("main, evening") << 0 << 1 << "60 Non-human";
+  QTest::newRow("main, night") << 0 << 2 << "60 No Encounter";
   QTest::newRow("lesser, evening") << 1 << 1 << "60 Non-human";
   QTest::newRow("lesser, night") << 1 << 2 << "60 No Encounter";
 }
@@ -156,13 +211,94 @@
   QFETCH(int, light);
   QFETCH(QString, heading);
   ScriptedForm scripted({60});
-  Select(scripted.form.RadioGroup1, 0);
-  Select(scripted.form.RadioGroup2, street);
-  Select(scripted.form.RadioGroup3, light);
+  SelectPlace(scripted.form, {0, street, light});
   QTest::mouseClick(scripted.form.Button1, Qt::LeftButton);
   QCOMPARE(Lines(scripted.form).first(), heading);
 }
 
+void WindowTest::everySelectionRollsItsTable_data() {
+  QTest::addColumn<Selections>("place");
+  for (const Selections& place : AllSelections()) {
+    QTest::addRow("setting %d, street %d, light %d", place.Setting, place.Street, place.Light)
+        << place;
+  }
+}
+
+// A click shows what a session rolls for the place selected, at both ends of every range
+// of the place's table: a table that agrees at all of them is the same table.
+void WindowTest::everySelectionRollsItsTable() {
+  QFETCH(Selections, place);
+  const LocationTable* table = ChooseTable(place);
+  QVERIFY(table != nullptr);
+  RollThenSeed dice;
+  TForm1 form(&dice);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  RollThenSeed sessionDice;
+  Session session = Session::WithDice(sessionDice);
+
+  SelectPlace(form, place);
+  for (const KindRange& range : table->ranges) {
+    for (const int roll : {range.from, range.to}) {
+      dice.Next(roll);
+      sessionDice.Next(roll);
+      QTest::mouseClick(form.Button1, Qt::LeftButton);
+      const Encounter& encounter = session.Roll(place);
+      QCOMPARE(encounter.outcome.roll, roll);
+      QCOMPARE(form.RichEdit1->toPlainText(), SessionText(encounter));
+    }
+  }
+}
+
+// Without dice of a caller's the window rolls its seed's: each click gives the next
+// encounter of the session with that seed, wherever the selections go.
+void WindowTest::ownDiceFollowTheSeed() {
+  TForm1 form(WindowSession{nullptr, 12345, nullptr});
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QVERIFY(form.Seed() == std::uint64_t{12345});
+  Session session = Session::Seeded(12345);
+  for (const Selections& place : AllSelections()) {
+    SelectPlace(form, place);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(form.RichEdit1->toPlainText(), SessionText(session.Roll(place)));
+  }
+
+  // Dice of a caller's own with no seed said have none to tell.
+  ScriptedForm scripted({});
+  QVERIFY(!scripted.form.Seed().has_value());
+}
+
+// Notes, browsing back, a larger text and the menu leave the dice alone: the next click
+// goes on where the session stands.
+void WindowTest::nothingBetweenClicksDrawsADie() {
+  ScriptedForm scripted({100, 87, 66});
+  TForm1& form = scripted.form;
+  QApplication::setActiveWindow(&form);
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  ScriptedSession beside({100, 87, 66});
+
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  QCOMPARE(form.RichEdit1->toPlainText(), beside.Roll(Selections{}));
+  form.RichEdit1->setFocus();
+  form.RichEdit1->moveCursor(QTextCursor::End);
+  QTest::keyClicks(form.RichEdit1, QStringLiteral("used"));
+
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  QCOMPARE(form.RichEdit1->toPlainText(), beside.Roll(Selections{}));
+  form.RichEdit1->setFocus();
+  QTest::keyClick(form.RichEdit1, Qt::Key_Left, Qt::AltModifier);
+  QCOMPARE(Lines(form).first(), QStringLiteral("100 Special"));
+  QTest::keyClick(form.RichEdit1, Qt::Key_Plus, Qt::ControlModifier);
+  QMenu* menu = OpenOutputMenu(form);
+  QVERIFY(menu != nullptr);
+  menu->close();
+
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  QCOMPARE(form.RichEdit1->toPlainText(), beside.Roll(Selections{}));
+  QCOMPARE(scripted.dice.Used(), 3u);
+}
+
 void WindowTest::selectionsStayPutAndAloneDoNothing() {
   ScriptedForm scripted({100, 100});
   TForm1& form = scripted.form;
@@ -170,9 +306,8 @@
   const QString shown = form.RichEdit1->toPlainText();
   QVERIFY(shown.startsWith(QStringLiteral("100 Special\n")));
 
-  Select(form.RadioGroup1, 3);
-  Select(form.RadioGroup2, 1);
-  Select(form.RadioGroup3, 2);
+  const Selections place{3, 1, 2};
+  SelectPlace(form, place);
   // A click on the selected item keeps it: a group can never be left without one.
   ClickItem(form.RadioGroup3->Item(2));
   for (TRadioGroup* group : {form.RadioGroup1, form.RadioGroup2, form.RadioGroup3}) {
@@ -183,6 +318,12 @@
   QCOMPARE(form.RadioGroup3->ItemIndex(), 2);
   QCOMPARE(form.RichEdit1->toPlainText(), shown);
   QCOMPARE(scripted.dice.Used(), 1u);
+
+  // The next click is the first to roll for them.
+  ScriptedSession beside({100, 100});
+  QCOMPARE(shown, beside.Roll(Selections{}));
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  QCOMPARE(form.RichEdit1->toPlainText(), beside.Roll(place));
 }
 
 void WindowTest::clickReplacesTypedText() {
@@ -258,14 +399,17 @@
   QTest::newRow("Return on Button1") << "Button1" << int(Qt::Key_Return) << true;
   QTest::newRow("Return in a radio group") << "RadioGroup2" << int(Qt::Key_Return) << true;
   QTest::newRow("Enter in a radio group") << "RadioGroup3" << int(Qt::Key_Enter) << true;
+  QTest::newRow("Enter on Button1") << "Button1" << int(Qt::Key_Enter) << true;
+  QTest::newRow("Return in the first group") << "RadioGroup1" << int(Qt::Key_Return) << true;
   QTest::newRow("Return in RichEdit1") << "RichEdit1" << int(Qt::Key_Return) << false;
+  QTest::newRow("Enter in RichEdit1") << "RichEdit1" << int(Qt::Key_Enter) << false;
 }
 
 void WindowTest::enterRolls() {
   QFETCH(QString, focus);
   QFETCH(int, key);
   QFETCH(bool, rolls);
-  ScriptedForm scripted({100});
+  ScriptedForm scripted({100, 100});  // a face to spare, to show a press that rolls twice
   TForm1& form = scripted.form;
   QWidget* target = form.findChild<QWidget*>(focus);
   if (auto* group = qobject_cast<TRadioGroup*>(target)) target = group->Item(group->ItemIndex());
@@ -274,6 +418,7 @@
   QTest::keyClick(target, Qt::Key(key), modifiers);
   if (rolls) {
     QCOMPARE(Lines(form).first(), QStringLiteral("100 Special"));
+    QCOMPARE(scripted.dice.Used(), 1u);
   } else {
     QCOMPARE(form.RichEdit1->toPlainText(), QStringLiteral("\n"));
     QCOMPARE(scripted.dice.Used(), 0u);
@@ -405,6 +550,9 @@
   // The Town at night, whichever the street: 60 is no encounter.
   press(Qt::Key_Return);
   QCOMPARE(Lines(form).first(), QStringLiteral("60 No Encounter"));
+  // The whole text is the session's for the place the arrows chose.
+  ScriptedSession beside({60, 60});
+  QCOMPARE(form.RichEdit1->toPlainText(), beside.Roll({0, 1, 2}));
   form.RichEdit1->clear();
   press(Qt::Key_Space);
   QCOMPARE(Lines(form).first(), QStringLiteral("60 No Encounter"));
